While a player spectates or flies the free camera with voice_loopback off, voice_step throws away the other speakers' decoders on every frame, although receive_voice goes on playing those speakers. Lost packets are then not concealed, repeated packets play twice, and Opus keeps starting cold. With voice_loopback on the opposite happens: the decoders survive a lost connection and meet different people on the next server. Hearing others should depend on voice_enable and an open connection, independently of whether the microphone is needed. When the microphone opens and closes should stay as it is.

The trouble starts in stop_voice. It does four things at once: it drops the capture, clears app.voice.decoders, resets the loopback decoder and sets the microphone level to 0. Three of those belong to the player's own voice. The decoders in app.voice.decoders belong to other people, keyed by their slot, and receive_voice is what fills that map.

voice_step calls stop_voice whenever wanted is false, and wanted is a question about the microphone only. It is true when voice is enabled and either active_online_play holds or voice_loopback is on. active_online_play is false for a spectator and for a free camera that follows nobody, which is right for sending, since such a player should not be heard. It is the wrong question for listening.

receive_voice does not ask it. Its first check is voice_enable alone, and after that it finds or makes a decoder for the slot and queues the samples. A spectator whose server passes voice on therefore hears the speakers, and between two frames voice_step empties the map again. A packet carries 20 ms of sound and a client frame is usually shorter than that, so in practice nearly every packet meets a decoder that has just been created.

A VoiceDecoder is worth keeping for two reasons. Opus carries prediction state from one packet to the next, so a cold start on each packet spoils the sound. The decoder also remembers the last sequence number, which lets it conceal up to three lost packets and refuse late or repeated ones. With a new decoder per packet, both abilities are gone without any message.

Take a spectator with voice_loopback at 0, and a speaker in slot 3 whose packet 10 arrives in one frame and packet 12 in a later one, 11 being lost. Today packet 10 makes a decoder, the next voice_step clears it, and packet 12 is decoded as a first packet, giving 960 samples and no trace of the gap. With the decoder kept, its last number is 10, so packet 12 yields a concealed frame for 11 as well, which should be 1920 samples. If packet 10 arrives twice instead, today it is queued twice, while a kept decoder returns nothing for the second copy.

The same coupling fails the other way when voice_loopback is on. Then wanted stays true with no connection at all, stop_voice is not reached, and the decoders of the old server live on. Suppose slot 3 ended at number 120 and the person in slot 3 on the next server begins at 100. That is 20 behind, inside the late_packet_window of 50, so the packets from 100 to 120 are dropped as old, which is about 0.4 seconds of speech. If the numbers happen to run a little ahead instead, the decoder continues from a stranger's state.

Both failures have one cause, so I split the lifetime in two. stop_microphone takes the capture, the loopback decoder, the level and also microphone_running, which voice_step has been setting to false right after the call. The loopback decoder belongs on this side because only the player's own packets feed it. speakers_step takes the other players' decoders and clears them when voice_enable is off or the connection is not open.

For that condition I need the connection test without the spectating and camera parts. It already sits inside active_online_play as a null check on online_client plus is_connected, so I move it into connected_online and let active_online_play call it. The result of active_online_play is the same for every input. A client that is still connecting or has failed counts as not connected, so a reconnect passes through frames in which the map is emptied. The handshake needs answers from the server, so there should be at least one such frame before the first voice packet.

The smallest fix would be to delete the clear from stop_voice. That leaves decoders alive with voice_enable off and across servers, which makes the loopback case the normal one. Adding !view.spectating to the condition around the clear would repeat half of active_online_play and still miss the case where loopback keeps the microphone open. Clearing in receive_voice is no better, because it runs only when a packet arrives and cannot notice that a connection ended.

I also considered dropping the decoder of any speaker who has no score row. receive_voice deliberately plays a speaker without a row, so such a speaker would lose the decoder on each frame, which is the very fault I am removing. Decoders therefore live for the connection, as they already do for someone who plays throughout. There is at most one per slot number, so the map stays small.

The body of voice_step becomes microphone_step inside the unnamed namespace, with its conditions unchanged, and voice_step calls speakers_step and then microphone_step. The call to speakers_step has to be outside the microphone logic, because that logic returns early when no microphone is wanted and again when the capture cannot start. A player with no microphone still listens, and should lose the old server's decoders on a disconnect like everyone else.

In receive_voice, finding or creating the decoder moves into speaker_decoder, next to the rest of the listening code. It returns a pointer, null when creation fails, and the packet is then dropped just as today. A std::map keeps its elements in place, so the pointer is safe for the single decode that follows. The arguments to decode and queue_voice are the same as before.

Repeating the steps each frame must stay harmless, and it does: clearing an empty map, resetting empty optionals and writing the same values change nothing. The sequence number and the last error are still left alone when the microphone stops. Someone reading the state from outside can notice two differences, namely that app.voice.decoders is now emptied without a connection even with voice_loopback on, and that it may now hold entries while the player spectates. I know of no code that relies on it being empty then, but that still has to be checked.

A test should connect a client, set spectating with voice_loopback at 0, pass packet 10 from slot 3 to receive_voice, run voice_step and expect the decoder for slot 3 to be present with last_seq of 10 and no capture open. From there, setting voice_enable to 0 and running voice_step should empty the map. A further case keeps voice_loopback at 1, removes the connection and expects an empty map after voice_step, whether or not the test machine has a microphone.

@@ -2,7 +2,8 @@
  * Carries voice both ways between the microphone, the server and the mixer. Each frame voice_step
  * makes sure a capture exists, drains its samples, encodes them and hands the packets to the
  * connection, the loopback decoder or both. receive_voice goes the other way, from a payload
- * through the speaker's decoder to that speaker's mixer stream. The state between frames is in
+ * through the speaker's decoder to that speaker's mixer stream. The two directions stop
+ * separately: a spectator needs no microphone but still listens. The state between frames is in
  * app.voice: the capture, the decoders and the sequence number.
  */
 #include "varlo/main/voice_step.hpp"
@@ -39,22 +40,38 @@
     return gain > 0.0f ? gain : 0.0f;
 }
 
+// The connection to a server is open; false offline, while connecting and after a failure.
+bool connected_online(const ClientApp& app) {
+    const NetClient* client = online_client(app.server_view);
+    return client != nullptr && client->is_connected();
+}
+
 // Connected online, playing rather than spectating or flying the free camera.
 bool active_online_play(const ClientApp& app) {
     const ServerView& view = app.server_view;
-    const NetClient* client = online_client(view);
     // A camera that follows a player does not count as free flying.
     const bool free_flying = view.camera.active && !view.camera.follows_player;
-    return client != nullptr && client->is_connected() && !view.spectating && !free_flying;
+    return connected_online(app) && !view.spectating && !free_flying;
 }
 
-// Runs on every frame that wants no voice, so it must be harmless to repeat. The sequence number
-// and the last error are kept.
-void stop_voice(ClientApp& app) {
+// Ends the talking half: the capture and the player's own voice heard back. Runs on every frame
+// that wants no microphone, so it must be harmless to repeat. The sequence number and the last
+// error are kept, and so are the other speakers' decoders, which speakers_step looks after.
+void stop_microphone(ClientApp& app) {
     app.voice.capture.reset();
-    app.voice.decoders.clear();
     app.voice.loopback_decoder.reset();
     app.microphone_level = 0;
+    app.microphone_running = false;
+}
+
+// The listening half: the speakers' decoders last as long as voice is enabled and the connection
+// is open. Spectating makes no difference, since receive_voice plays the speakers then too, and a
+// decoder dropped between two packets could neither conceal a lost one nor refuse a repeated one.
+// Without a connection they go even if loopback keeps the microphone open, because the same slots
+// belong to other people on the next server.
+void speakers_step(ClientApp& app) {
+    const bool listening = on(app, app.cvars.voice_enable) && connected_online(app);
+    if (!listening) app.voice.decoders.clear();
 }
 
 // voice_step tries the capture again each frame while it is missing, so a lasting failure would
@@ -82,6 +99,17 @@
     return true;
 }
 
+// The decoder of the speaker in this slot, made at the speaker's first packet; null if it can't be
+// made, and the next packet tries again. Speakers have separate decoders, because mixing their
+// packets in one would spoil its state.
+audio::VoiceDecoder* speaker_decoder(ClientApp& app, std::uint8_t slot) {
+    auto& decoders = app.voice.decoders;
+    if (const auto known = decoders.find(slot); known != decoders.end()) return &known->second;
+    Result<audio::VoiceDecoder> made = audio::VoiceDecoder::create();
+    if (!made) return nullptr;
+    return &decoders.emplace(slot, std::move(*made)).first->second;
+}
+
 void play_back(ClientApp& app, std::uint16_t seq, std::span<const std::uint8_t> packet) {
     // The decoder is made at the first packet and kept, since Opus decoding carries state from one
     // packet to the next. If it can't be made, the packet is dropped and the next one tries again.
@@ -94,17 +122,16 @@
     audio::queue_voice(*app.mixer, loopback_stream_id, samples, playing_volume(app));
 }
 
-}  // namespace
-
-void voice_step(ClientApp& app) {
+// The talking half of a frame: opens or closes the microphone as play and loopback need it, then
+// encodes what it captured and hands the packets on.
+void microphone_step(ClientApp& app) {
     const bool enabled = on(app, app.cvars.voice_enable);
     const bool online = active_online_play(app);
     // Loopback alone is enough to open the microphone, so a player can hear the own voice without
     // a connection.
     const bool wanted = enabled && (online || on(app, app.cvars.voice_loopback));
     if (!wanted) {
-        stop_voice(app);
-        app.microphone_running = false;
+        stop_microphone(app);
         return;
     }
     if (!app.voice.capture && !start_capture(app)) return;
@@ -133,6 +160,15 @@
     }
 }
 
+}  // namespace
+
+void voice_step(ClientApp& app) {
+    // Kept apart from the microphone, whose step returns early when none is wanted or none opens;
+    // a player without one still listens.
+    speakers_step(app);
+    microphone_step(app);
+}
+
 void receive_voice(ClientApp& app, std::span<const std::uint8_t> payload) {
     if (!on(app, app.cvars.voice_enable)) return;
     const std::optional<audio::ReceivedVoice> voice = audio::decode_server_voice_payload(payload);
@@ -143,15 +179,9 @@
         // Only the row's name is lowered here, so entries of mute_list match only in lower case.
         if (std::ranges::find(app.mute_list, unicode_lower(row->name)) != app.mute_list.end()) return;
     }
-    auto decoder = app.voice.decoders.find(voice->slot);
-    if (decoder == app.voice.decoders.end()) {
-        // Speakers have separate decoders, because mixing their packets in one would spoil its
-        // state.
-        Result<audio::VoiceDecoder> made = audio::VoiceDecoder::create();
-        if (!made) return;
-        decoder = app.voice.decoders.emplace(voice->slot, std::move(*made)).first;
-    }
-    const std::vector<float> samples = decoder->second.decode(voice->seq, voice->opus);
+    audio::VoiceDecoder* const decoder = speaker_decoder(app, voice->slot);
+    if (decoder == nullptr) return;
+    const std::vector<float> samples = decoder->decode(voice->seq, voice->opus);
     audio::queue_voice(*app.mixer, voice->slot, samples, playing_volume(app));
     // Reached only by packets that were queued, so a muted speaker leaves no arrival time.
     app.voice_arrivals[voice->slot] = app.frame_start;
